Loading a WAV file gives the sample its frames and its rate, but the root key and sustain loop that the file's sampler chunk may record are lost. A looped instrument therefore comes back unlooped and at whatever root key the sample already had. Please have a load take both from the sampler chunk, whether it stands before or after the data. If the first forward loop does not fit the loaded frames, no loop should be set. A damaged sampler chunk must not make a file fail that loads today, and files without one should load as before.

The sample class has more to fill than load fills. h8v2_sample carries rootKey, loopStart and loopEnd beside its channel data and sampleRate, and looped() is true as soon as loopEnd is greater than loopStart. The data branch of load ends by setting sampleRate and returning true, so a key or a loop that the file records never reaches those members. WAV has a standard place for both, the chunk with the id smpl.

There are two separate causes. The walk compares each chunk id with "fmt " and "data" only, so a sampler chunk that stands before the data is stepped over like any unknown chunk. The data branch also returns as soon as the frames are converted, so a sampler chunk behind the data is never reached at all. Many programs write it behind the data, so recognising the id without changing the return would miss a very common case.

The walk therefore has to go on past the data, and that changes what its end means. Today, falling out of the loop always means "it holds no samples". I keep a dataSeen flag, report that error only when the flag is false, and otherwise finish the sample and return true. The two places inside the loop that break, on a chunk header that cannot be read and on a failed seek, then do the right thing without being touched: before the data they lead to the same refusal as now, and after it they end the search.

Going past the data must not turn a good file into a refused one. A second format chunk behind the data could be cut short, and a second data chunk could be oversized. Today neither is ever looked at, because load has already returned. So both comparisons get !dataSeen in front. With it, a later format chunk cannot raise its error, and a later data chunk cannot call setSize again and replace the frames already converted.

What the sampler chunk says cannot go straight into the sample. When the chunk comes first, the number of frames is not yet known, so the loop cannot be checked. The data may also still be refused, and a failed load should not leave a new key behind. I keep the values in a small local struct, samplerInfo, and apply them once, after the walk, when the frames are in. That also makes the result the same for both chunk orders.

The alternative would be a second pass: return from the data branch as now, but first scan the file again from byte 12 for the sampler chunk. That would need its own copy of the size, padding and RIFF end arithmetic, which this loop already does. One loop with one more branch is smaller, and it leaves a single place where chunk offsets are worked out.

The body of the chunk is 36 bytes of header followed by 24 bytes for each loop. The key is the 32-bit value at offset 12, and the loop count is at offset 28. In each loop record the type is at offset 4, the first frame at 8 and the last frame at 12. The stored count should not be trusted alone, so I limit it to the number of whole records that the chunk's length has room for. That length is itself limited to what remains before riffEnd. If the file ends sooner, readExactly fails and the search for a loop stops.

The end of the loop needs care, because the two conventions differ. The sampler chunk names the last frame that plays, while h8v2_sample repeats loopStart to loopEnd - 1, so its loopEnd is one past the last frame. The stored value therefore needs one added. Without that, each pass through the loop would be one frame short, which is heard as a slight detuning on short loops.

Take a 16-bit mono file of 1000 frames whose sampler chunk follows the data, with key 69 and one forward loop from 100 to 899. Under the present code a freshly made sample comes back from load with true, but rootKey is still 60, loopStart and loopEnd are both 0, and looped() is false. With the new code load also returns true, and the sample has rootKey 69, loopStart 100 and loopEnd 900, so 800 frames repeat.

Now let the same file store 1000 as the last frame. The frames run from 0 to 999, so the test that lastFrame is below sample->frames fails and no loop is set, while the key 69 is still taken. I prefer this to clamping, because a loop moved to another end point no longer joins where its author placed it. A first frame greater than the last is dropped in the same way, and a key above 127 leaves rootKey alone.

The sample can express only a forward loop, which is type 0. Alternating and backward loops would sound wrong if they were played forward, so I pass over them and take the first forward record, if there is one. The play count in the record is not looked at, so a loop meant to play a fixed number of times becomes an ordinary sustain loop. That seems acceptable for a sample whose only loop is a sustain loop, and the comment beside the type check covers the case that matters more.

A sampler chunk with fewer than 36 bytes is treated as if it were absent: seen stays false, nothing is applied, and a later whole one can still be used. I do not set an error text for it, because the audio itself is sound and such a file loads today. Once both the data and a sampler chunk are in, the walk stops, since nothing further in the file can change the result.

One difference is visible to callers. A root key set on the sample before load is replaced when the file names a valid one. That is what is wanted, but any caller that assigns the key beforehand should be checked, and one that assigns it afterwards is not affected. The class comment in the header speaks of the floats and the rate only; it stays true, though it could mention the key and the loop some day.

Tests should pin the 1000-frame example with the sampler chunk on each side of the data and expect identical samples. They should also cover a last frame of 999, which gives loopEnd 1000, and of 1000, which gives no loop, as well as an alternating loop followed by a forward one. A truncated sampler chunk and a broken format chunk behind the data should both still load with the frames intact. A file with a sampler chunk but no data should still fail with "it holds no samples" and leave rootKey as it was.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks in order, keeps the layout from the format chunk, and on reaching the data
- * chunk converts it block by block into the sample's channels and stops there. The format must
- * therefore come before the data. Each refusal sets the error text and returns false, and the
- * owning pointer closes the file on every path.
+ * chunk converts it block by block into the sample's channels. The format must therefore come
+ * before the data. A sampler chunk gives the root key and the sustain loop. It may stand on either
+ * side of the data, so the walk goes on past the data until it has read one or the chunks end;
+ * nothing found there refuses the file any more. Each refusal sets the error text and returns
+ * false, and the owning pointer closes the file on every path.
  */
 #include "audiofile/recordedWavReader.h"
 
@@ -25,6 +27,12 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 
+// The body of a sampler chunk is a header followed by one record for each loop.
+constexpr std::int64_t samplerHeaderBytes = 36;
+constexpr std::int64_t samplerLoopBytes = 24;
+constexpr std::uint32_t loopForward = 0;
+constexpr std::uint32_t highestKey = 127;
+
 struct fileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -36,6 +44,16 @@
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
+};
+
+// What a sampler chunk says, as stored. It is kept apart from the sample until the frames are in,
+// because the loop can only be checked against their number.
+struct samplerInfo {
+    bool seen = false;
+    std::uint32_t rootKey = 0;
+    bool looped = false;
+    std::uint32_t firstFrame = 0;
+    std::uint32_t lastFrame = 0; // still part of the loop
 };
 
 bool readExactly(std::FILE* file, void* bytes, std::size_t count) {
@@ -58,6 +76,31 @@
     return static_cast<float>(value) / 2147483648.0f;
 }
 
+// Reads the body of a sampler chunk, of which size bytes may be used. Without a whole header,
+// info stays unseen.
+void readSampler(std::FILE* file, std::int64_t size, samplerInfo* info) {
+    unsigned char header[samplerHeaderBytes] = {};
+    if (size < samplerHeaderBytes || !readExactly(file, header, sizeof header))
+        return;
+    info->seen = true;
+    info->rootKey = getLittleEndian32(header + 12);
+    // The stored count is believed only as far as the chunk has room for the records.
+    const std::int64_t loops = std::min<std::int64_t>(
+        getLittleEndian32(header + 28), (size - samplerHeaderBytes) / samplerLoopBytes);
+    for (std::int64_t i = 0; i < loops; ++i) {
+        unsigned char loop[samplerLoopBytes] = {};
+        if (!readExactly(file, loop, sizeof loop))
+            return;
+        // The sample can only repeat forward, so alternating and backward loops are passed over.
+        if (getLittleEndian32(loop + 4) != loopForward)
+            continue;
+        info->looped = true;
+        info->firstFrame = getLittleEndian32(loop + 8);
+        info->lastFrame = getLittleEndian32(loop + 12);
+        return;
+    }
+}
+
 // Admits just the layouts pointAt can decode. It also rules out zero channels or bits, so the
 // frame size load divides by is never zero.
 bool readable(const pcmLayout& layout) {
@@ -65,6 +108,21 @@
     const bool floating = layout.tag == formatFloat && layout.bits == 32;
     return (integer || floating) && (layout.channels == 1 || layout.channels == 2) &&
            layout.rate > 0;
+}
+
+// Gives a sample that has its frames the key and the loop of the sampler chunk. A key or a loop
+// out of range is left out, and the sample keeps what it had.
+void applySampler(const samplerInfo& info, h8v2_sample* sample) {
+    if (!info.seen)
+        return;
+    if (info.rootKey <= highestKey)
+        sample->rootKey = static_cast<std::uint8_t>(info.rootKey);
+    if (info.looped && info.firstFrame <= info.lastFrame &&
+        std::int64_t{info.lastFrame} < sample->frames) {
+        sample->loopStart = static_cast<std::int32_t>(info.firstFrame);
+        // The file names the last frame played, the sample the one after it: 899 becomes 900.
+        sample->loopEnd = static_cast<std::int32_t>(info.lastFrame + 1);
+    }
 }
 
 } // namespace
@@ -95,7 +153,9 @@
     // at 44. The 64-bit sum cannot wrap.
     const std::int64_t riffEnd = std::min(fileEnd, 8 + std::int64_t{getLittleEndian32(header + 4)});
     pcmLayout layout;
+    samplerInfo sampler;
     bool formatSeen = false;
+    bool dataSeen = false;
     for (std::int64_t at = 12; at + 8 <= riffEnd;) {
         unsigned char chunk[8] = {};
         if (!readExactly(file.get(), chunk, sizeof chunk))
@@ -104,7 +164,8 @@
         // Chunks start on even offsets, so an odd body is followed by a pad byte: a 5-byte chunk
         // at 12 puts the next at 26.
         const std::int64_t next = at + 8 + size + (size & 1);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // Once the data is in, further format and data chunks are skipped like unknown ones.
+        if (!dataSeen && std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char body[16] = {};
             if (size < 16 || !readExactly(file.get(), body, sizeof body)) {
                 setError("its format chunk is cut short");
@@ -115,7 +176,7 @@
             layout = {getLittleEndian16(body), getLittleEndian16(body + 2),
                       getLittleEndian32(body + 4), getLittleEndian16(body + 14)};
             formatSeen = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (!dataSeen && std::memcmp(chunk, "data", 4) == 0) {
             if (!formatSeen || !readable(layout)) {
                 setError("its samples are in a format Kelvanorix does not read back");
                 return false;
@@ -153,16 +214,26 @@
                 done += count;
             }
             sample->sampleRate = static_cast<float>(layout.rate);
-            return true;
+            dataSeen = true;
+        } else if (!sampler.seen && std::memcmp(chunk, "smpl", 4) == 0) {
+            // A damaged one costs the key and the loop, not the samples.
+            readSampler(file.get(), std::min(size, riffEnd - at - 8), &sampler);
         }
-        // Seeks from the file's start, so the bytes of a format body beyond the first 16 are
-        // skipped too.
+        // Nothing further on can change the sample.
+        if (dataSeen && sampler.seen)
+            break;
+        // Seeks from the file's start, so whatever a branch above left unread of its chunk, such
+        // as the bytes of a format body beyond the first 16, is skipped too.
         if (!seekFile(file.get(), next))
             break;
         at = next;
     }
-    setError("it holds no samples");
-    return false;
+    if (!dataSeen) {
+        setError("it holds no samples");
+        return false;
+    }
+    applySampler(sampler, sample);
+    return true;
 }
 
 } // namespace kelvanorix
